ScreenPlayer can report a control as reachable when a tap on it does nothing. The event system gives the press to the nearest down handler above the hit, and it delivers a click when the pressed object is also the nearest click handler. A click-only area inside a button therefore counts as tappable today, and Tap returns true although no click follows. Conversely, a press-only panel whose centre lies under such an area counts as unreachable, although it takes the press. Reachability should follow the event system's rules in both cases. The set of controls and their labels should stay as they are.

ScreenPlayer's promise is that a control marked reachable is one on which a tap at its centre has an effect. Tap and WaitUntilTappable rely on that flag, and many end-to-end tests simply assert that Tap returned true. If the flag is wrong, the test passes the Tap and fails some steps later, where the cause is hard to see.

The flag is set at the end of Controls. It runs the hit test at the centre of the control's rectangle, leads the hit up through ControlOf, and compares the result with the control. ControlOf climbs the parents and stops at the first object for which HandlesPointer holds, and HandlesPointer accepts an enabled click handler or an enabled down handler without telling them apart. The comment on ControlOf says that this is how the event system looks for the object, but that is not quite right.

The event system treats the two kinds of handler separately. On touch down it looks for the nearest down handler, and it falls back to the nearest click handler when no down handler is found. On touch up it sends the click when the pressed object is also the nearest click handler at the release point. When one object has both handlers, as Button and Toggle do, with the down handler coming through Selectable, the mixed search and the separate searches usually agree, which explains why the shortcut works for ordinary buttons.

They disagree when a click-only object sits inside an object with a down handler. Take a Button named Card with a child Icon that has only a click handler, and let the hit at Icon's centre be Icon itself. Under the present lines ControlOf(Icon) returns Icon, so Icon is reachable. In the event system the press goes to Card, since Card has the nearest down handler. On release the nearest click handler is Icon, which is not the pressed object, so no click is sent to either of them. With the new lines PressTarget(Icon) returns Card, TapReaches compares it with Icon and gives false, and Icon is no longer reported as reachable.

The reverse error appears with a Panel that has only a down handler and whose centre lies under that kind of click-only child. Today the hit leads to the child, so Panel is not reachable. In fact Panel does receive the press, and a press is all it listens for. With the new lines PressTarget returns Panel, Panel has no click handler to satisfy, and the result is true.

Checking the press alone is not enough. If Card's own centre lies under Icon, the press does go to Card, but the click is lost as described above. Calling Card reachable would replace one wrong answer with another. For this reason TapReaches has a second condition: a control that handles clicks must also be the nearest click handler above the hit. Card at that point stays unreachable, as it is today, and this time for the right reason.

One could instead change ControlOf itself so that it prefers down handlers. I decide against that because ControlOf has a second use, which is to decide which drawn graphics belong to which control. With that change Icon would vanish from the controls, and its texts would be added to Card's label, which could break lookups by exact label. Ownership of a caption and delivery of a touch are different questions, so ControlOf keeps its result and gets a comment that claims no more than it does. Icon stays in the result of Controls, now marked as not reachable, which is more useful to someone reading a failure than a missing entry.

To ask the event system's questions I need the search by handler kind. Handles becomes a template over the handler interface and keeps the rule that a component that is switched off does not count. NearestHandler climbs with it, starting at the object itself. ControlOf asks Handles for either kind on each object, which accepts the same objects as the old combined test did, so the controls and their labels do not change.

The edge cases follow from the null results. A centre over nothing gives a null hit, both searches return null, and TapReaches is false because no control is null. A caption inside an ordinary button still works: the hit is the caption, both searches end at the button, and the result is true, as now. A click-only tap area with no down handler above it is found through the fallback and is also its own nearest click handler, so it remains reachable. An input field, which has a down handler through Selectable but no click handler of its own, needs only the press, so a clickable parent above it does not matter.

The Interactable check stays in front of the new test and is not touched. The comment in Find calls a control that is not reachable a covered one, which is too narrow once a control can be in plain view and still lose its tap to another handler, so I reword it. The order of the passes in Find is unchanged, but because it prefers reachable controls, its choice can move in the nested cases when several controls match the same text.

For callers, the visible effect is that Tap on a control like Icon now waits for its frame limit and returns false, where it used to return true at once. That is the honest answer, but a test that taps such a control without depending on the click would now fail. Whether any test does so still has to be checked by running the suite. Such nesting is probably rare, because the click could not arrive in the game either.

A test should build the Card and Icon pair and expect Icon to be listed but not reachable, and Card to be unreachable while Icon covers its centre. It should also expect a down-only Panel under a click-only child to be reachable, and a plain button with a caption to stay so. Tapping each one through the input system and counting the handler calls would tie the flag to what the event system really does.

@@ -4,7 +4,9 @@
  * controls, Find picks one control from these, and the waits ask Find or Shows again until it
  * holds or the frames run out. Taps and drags are queued on the input system and take effect only
  * as frames are stepped, while typing goes straight to the focused field. The watch callback runs
- * inside the waits.
+ * inside the waits. Which graphic belongs to which control and which control a tap acts on are two
+ * questions: the first takes the nearest pointer handler of either kind, the second follows the
+ * event system, which looks for the press and for the click separately.
  */
 #include "support/game/ScreenPlayer.h"
 
@@ -25,23 +27,34 @@
 
 namespace {
 
-// A handler that is switched off does not count, so the search in ControlOf passes over its object
-// and goes on to the parents.
-bool HandlesPointer(const engine::SceneObject& object)
+// Whether the object has a handler of that kind. One that is switched off does not count, so the
+// searches below pass over its object and go on to the parents.
+template <typename Handler>
+bool Handles(const engine::SceneObject& object)
 {
     for (const auto& c : object.Components())
-        if (c->IsEnabled() && (dynamic_cast<engine::ui::IPointerClickHandler*>(c.get()) ||
-                               dynamic_cast<engine::ui::IPointerDownHandler*>(c.get())))
-            return true;
+        if (c->IsEnabled() && dynamic_cast<Handler*>(c.get())) return true;
     return false;
 }
 
-// The object whose pointer handler a touch on `object` reaches, as the event
-// system looks for it: the nearest one above, itself included.
+// The nearest object above with a handler of that kind, `object` itself included; null when there
+// is none.
+template <typename Handler>
+engine::SceneObject* NearestHandler(engine::SceneObject* object)
+{
+    for (; object; object = object->Parent())
+        if (Handles<Handler>(*object)) return object;
+    return nullptr;
+}
+
+// The control that a drawn graphic on `object` is part of: the nearest object above with a pointer
+// handler of either kind, itself included. It tells whose caption a text is, not who gets a tap
+// there; that is for TapReaches.
 engine::SceneObject* ControlOf(engine::SceneObject* object)
 {
     for (; object; object = object->Parent())
-        if (HandlesPointer(*object)) return object;
+        if (Handles<engine::ui::IPointerDownHandler>(*object) || Handles<engine::ui::IPointerClickHandler>(*object))
+            return object;
     return nullptr;
 }
 
@@ -53,6 +66,25 @@
         if (auto* s = dynamic_cast<engine::ui::Selectable*>(c.get()); s && s->IsEnabled() && !s->IsInteractable())
             return false;
     return true;
+}
+
+// The object that the event system presses when a touch goes down on `hit`: the nearest handler of
+// "down", however far up, and only without one the nearest handler of "click".
+engine::SceneObject* PressTarget(engine::SceneObject* hit)
+{
+    auto* down = NearestHandler<engine::ui::IPointerDownHandler>(hit);
+    return down ? down : NearestHandler<engine::ui::IPointerClickHandler>(hit);
+}
+
+// Whether a tap whose topmost hit is `hit` (null over nothing) acts on `control`.
+bool TapReaches(engine::SceneObject* hit, const engine::SceneObject& control)
+{
+    if (PressTarget(hit) != &control) return false;
+    // The click follows only when the pressed object is also the nearest click handler: a click-only
+    // child over a button takes the click away from it without getting one itself. A control that
+    // handles no click has all it wants with the press.
+    return !Handles<engine::ui::IPointerClickHandler>(control) ||
+           NearestHandler<engine::ui::IPointerClickHandler>(hit) == &control;
 }
 
 // A text as it is drawn: its markup read, unless it is drawn plainly.
@@ -128,17 +160,19 @@
         if (auto* t = dynamic_cast<engine::ui::Text*>(g); t && !t->GetText().empty())
             control->label += (control->label.empty() ? "" : " ") + Plain(*t);
     }
-    // The hit test may land on a child such as the caption, so its result is led up to its control
-    // before comparing. A hit on nothing gives null, which matches no control.
+    // The hit test may land on a child such as the caption, so TapReaches leads its result up to the
+    // handlers as the event system does. A hit on nothing gives null, which reaches no control.
     for (auto& c : out)
-        c.reachable = Interactable(*c.object) && ControlOf(engine::ui::RaycastTop(c.rect.Center())) == c.object;
+        c.reachable = Interactable(*c.object) && TapReaches(engine::ui::RaycastTop(c.rect.Center()), *c.object);
     return out;
 }
 
 std::optional<ScreenPlayer::Control> ScreenPlayer::Find(std::string_view text) const
 {
-    // Four passes: exact and reachable, exact but covered, partial and reachable, partial but
-    // covered. An exact name therefore beats reachability: with "OK" covered and "OK, next" free,
+    // Four passes: exact and reachable, exact but not reachable, partial and reachable, partial but
+    // not reachable. A control is not reachable when it is covered, not interactable, or when its
+    // tap goes to another handler above or below it in the tree.
+    // An exact name therefore beats reachability: with "OK" covered and "OK, next" free,
     // "OK" finds the covered one, and a wait goes on until it is uncovered.
     auto controls = Controls();
     auto matches = [&](const Control& c, bool exact) {
